The count window's start-check tests accept behaviour they are meant to rule out. The checks are supposed to stop at the first failure, but the cases do not pin which question comes first when two things are wrong at once. A non-leaving case also passes if the exit flag ends up as confirmed leaving, and a link that could not be made goes unnoticed. The table's notes contradict each other on what an empty title expects. Please make these cases strict, and have the file-selection test confirm that the only message is the one for the locked folder during the tree walk.

The count window's start checks are a sequence, and the sequence is part of their contract. The header of `CheckCountStart` lists an output name, an output folder that is not the source folder, writable, present, room on the drive, and a source selection, in that order. The user meets one question at a time, so a test of this function has to say which question wins when more than one could be asked.

The present loop claims to cover that. Its comment says that a single message per case shows that the checks stop at the first one that fails. That only follows if a case has a second fault waiting behind the first. The rows are named for single faults, such as "no selection, OK", and the `nothing` setup is described as passing every check before the selection check. With one fault, one message is what any order of the checks would produce, and also what a version that keeps going after a failed check would produce.

Take a blank name together with an output folder that is also the source folder. If someone moved the folder check above the name check, the window would ask about paths first. The present row "no name, Cancel" would not notice, because it uses `chosenFiles`, which only fills `SourceFiles` and leaves the folders alone. The new row "no name and source folder" passes a blank name with the `sameFolder` setup and expects the title "File name needed" and the step `FocusName`. A reordered function would show " Paths incompatible!" there and fail on both the title and the step.

I put the blank name in front of each of the other faults: the source folder, the read-only folder, the missing folder and the absent selection. Behind it, one row has `/proc` as both the source and the output folder, so that it fails both as the source folder and as a read-only one. Two further rows combine the read-only and the missing folder with no selection. A folder cannot be read-only and missing in the same sense, so I do not try to order those two against each other. I also leave out the low-space check, because a test cannot choose how full the drive is without help that does not belong here.

The `/proc` row shows why the title has to be compared and not just the step. The source-folder question answered with OK leads to `ChooseOutputFolder`, and so does the read-only question answered with OK. The step is therefore the same whichever question came first, and only the title " Paths incompatible!" tells them apart. The loop already compares titles, so the new rows need no extra assertion for this.

I considered a separate test that starts with all faults and repairs them one after another on a single state. It reads nicely, but `CheckCountStart` takes the state by non-const reference, and a change made by one call could then influence the next. The table gives each row its own folder and state, which keeps a failure local to one pair of faults. Adding rows to it is also the smaller step.

The two setups without a selection reuse `readOnly` and `missing` and then clear `SourceFiles`. That way the folder fault stays defined in one place, and the combined setup says only what differs. They capture the existing lambdas by value, which is cheap, since those capture nothing that matters here.

The exit flag has a subtler hole. The loop compares `state.ExitFlag == ExitRequest::UserPressedExit` with the boolean `leaving`. `ExitRequest` has three values, so for a row with `leaving` false the comparison only proves that the flag is not `UserPressedExit`. If a Cancel on the missing selection set `UserConfirmedLeaving`, the left side would be false, `leaving` would be false, and the row would pass although the program is now on its way out.

Holding the expected `ExitRequest` in the row closes that. Its default is `None`, which is also the value a new `ProgramState` starts with, and the one leaving row names `UserPressedExit`. In the same example the loop now compares `UserConfirmedLeaving` with `None` and fails. I expect `None` to hold today for every other row, because the comment above the table says that only Cancel on the name message sets the flag.

The title field contradicts itself. The comment at its declaration says that an empty string means no message, while the comment above it and the loop treat "-" as no message and an empty string as one message with an empty title. The "no selection" rows depend on the second reading. Someone who trusts the first and writes "" for a silent case gets a failure that looks like a program fault. An `std::optional<std::string>` gives absence its own value: `std::nullopt` for "all well", and "" keeps its meaning of one untitled message. The existing rows with string literals convert without being touched.

The link in `sameFolder` is made with `::symlink`, and the result is dropped. If the call fails, `SourceDirectory` names a link that does not exist, and the row then probably reports a wrong title or step, pointing at the path comparison and not at the setup. I assert that the call returns 0. An `ASSERT_EQ` inside the lambda only leaves the lambda, so the loop has to call `setUp` through `ASSERT_NO_FATAL_FAILURE`; otherwise the check would still run on a half-built state.

The selection test has the same kind of gap with its messages. One `SilentPrompter` collects everything. The plain folder expansion is not followed by a look at `shown`, so a message raised there would not be attributed to it. Nothing looks at `shown` after the chosen name or the stored list is expanded either. `ExpandCountSelection` promises to use the prompter for a folder that cannot be listed. A plain folder expansion does not enter `sublocked`, and chosen names and a stored list need no listing at all.

So I check that `shown` is empty after the first expansion, and that it still holds exactly one message after the chosen name and again after the stored list. Suppose a regression walked the folder even though a stored list is set, and then returned the list anyway. The present comparison with `StoredFileList` passes, because the returned paths are right. If that walk met the locked folder, `shown` would hold two messages, and the new count of 1 would fail.

What these tests should pin down is therefore narrow: which question comes first, the exact exit flag, and when the user is told something. No existing expectation becomes weaker, since each row keeps its title, step and leaving outcome in the new form. The new includes cover `std::optional`, along with `std::string` and `std::vector`, which the file uses directly. Whether the read-only question also offers Cancel would have to be checked in its message before a row for that answer makes sense, so I leave it alone.

@@ -9,24 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lexmora {
 namespace {
 
 // One row of the start-check table: setUp shapes the state, name is passed as the list name,
-// answer is the single scripted reply, step is the expected result and leaving says whether the
-// exit flag must end up set.
+// answer is the single scripted reply, step is the expected result and exitFlag is the exact value
+// the exit flag must hold afterwards.
 struct StartCase {
     const char* what;
     std::function<void(ProgramState&, const test::TempDir&)> setUp;
     std::string name;
     Answer answer;
-    // The loop reads "-" as no message at all; any other value, the empty one included, expects
-    // exactly one message with that title.
-    std::string title; // of the one message shown; empty: none
+    // The title of the one message shown, which may be empty; std::nullopt expects no message
+    // at all.
+    std::optional<std::string> title;
     CountStartStep step;
-    bool leaving = false;
+    // Compared as a value, so that a case that is not to leave cannot end with the flag at
+    // UserConfirmedLeaving unnoticed.
+    ExitRequest exitFlag = ExitRequest::None;
 };
 
 TEST(CountStart, EachCheckAsksAndLeadsToItsStep) {
@@ -36,7 +41,8 @@
     auto sameFolder = [](ProgramState& s, const test::TempDir& dir) {
         s.SourceFiles = {"a.txt"};
         // The same folder reached through a link and a trailing separator.
-        ::symlink((dir.path() + "/out").c_str(), (dir.path() + "/link").c_str());
+        ASSERT_EQ(::symlink((dir.path() + "/out").c_str(), (dir.path() + "/link").c_str()), 0)
+            << "the link to the out folder could not be made";
         s.SourceDirectory = dir.path() + "/link/";
     };
     auto readOnly = [](ProgramState& s, const test::TempDir&) {
@@ -53,13 +59,28 @@
     // No chosen files, no whole-folder flag and no stored list, so every check before the
     // selection check passes.
     auto nothing = [](ProgramState&, const test::TempDir&) {};
+    // The next three setups break two checks at once, to show which of the two asks.
+    // /proc as both folders fails as the source folder and as a read-only one.
+    auto sameReadOnly = [](ProgramState& s, const test::TempDir&) {
+        s.SourceFiles = {"a.txt"};
+        s.SourceDirectory = "/proc";
+        s.FrequencyFilesDirectory = "/proc";
+    };
+    auto readOnlyNothing = [readOnly](ProgramState& s, const test::TempDir& dir) {
+        readOnly(s, dir);
+        s.SourceFiles.clear();
+    };
+    auto missingNothing = [missing](ProgramState& s, const test::TempDir& dir) {
+        missing(s, dir);
+        s.SourceFiles.clear();
+    };
     // A name of blanks fails just as an empty one does. Only Cancel on the name message sets the
     // exit flag; the other Cancels stop without leaving.
     const std::vector<StartCase> cases = {
         {"no name, OK", chosenFiles, "  ", Answer::Ok, "File name needed",
          CountStartStep::FocusName},
         {"no name, Cancel", chosenFiles, "", Answer::Cancel, "File name needed",
-         CountStartStep::Leave, true},
+         CountStartStep::Leave, ExitRequest::UserPressedExit},
         {"source folder, OK", sameFolder, "out", Answer::Ok, " Paths incompatible!",
          CountStartStep::ChooseOutputFolder},
         {"source folder, Cancel", sameFolder, "out", Answer::Cancel, " Paths incompatible!",
@@ -72,7 +93,23 @@
          CountStartStep::Stop},
         {"no selection, OK", nothing, "out", Answer::Ok, "", CountStartStep::ChooseFiles},
         {"no selection, Cancel", nothing, "out", Answer::Cancel, "", CountStartStep::Stop},
-        {"all well", chosenFiles, "out", Answer::Ok, "-", CountStartStep::Start},
+        // Two faults at once: the earlier check asks, and the later one stays silent.
+        {"no name and source folder", sameFolder, "", Answer::Ok, "File name needed",
+         CountStartStep::FocusName},
+        {"no name and read-only", readOnly, "", Answer::Ok, "File name needed",
+         CountStartStep::FocusName},
+        {"no name and missing folder", missing, "", Answer::Ok, "File name needed",
+         CountStartStep::FocusName},
+        {"no name and no selection", nothing, "", Answer::Ok, "File name needed",
+         CountStartStep::FocusName},
+        // Both questions lead to the same step here, so only the title tells which one was asked.
+        {"source folder and read-only", sameReadOnly, "out", Answer::Ok, " Paths incompatible!",
+         CountStartStep::ChooseOutputFolder},
+        {"read-only and no selection", readOnlyNothing, "out", Answer::Ok, " Read-Only Folder",
+         CountStartStep::ChooseOutputFolder},
+        {"missing folder and no selection", missingNothing, "out", Answer::Retry, "Folder error",
+         CountStartStep::Repeat},
+        {"all well", chosenFiles, "out", Answer::Ok, std::nullopt, CountStartStep::Start},
     };
     // Each case gets a fresh directory and state, so a link or flag from one case cannot reach the
     // next.
@@ -80,17 +117,19 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         ProgramState state = test::wordcountState(dir, LanguageId::English);
-        c.setUp(state, dir);
+        // A setup that failed would leave a state that tests something else.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(state, dir));
         ScriptedPrompter prompter({c.answer});
         EXPECT_EQ(CheckCountStart(state, c.name, "", prompter), c.step);
-        // A single message per case shows that the checks stop at the first one that fails.
-        if (c.title == "-") {
+        // In the cases with two faults, the single message shows that the checks stop at the first
+        // one that fails, and its title shows which one that was.
+        if (c.title) {
+            ASSERT_EQ(prompter.shown.size(), 1u);
+            EXPECT_EQ(prompter.shown[0].title, *c.title);
+        } else {
             EXPECT_TRUE(prompter.shown.empty());
-        } else {
-            ASSERT_EQ(prompter.shown.size(), 1u);
-            EXPECT_EQ(prompter.shown[0].title, c.title);
         }
-        EXPECT_EQ(state.ExitFlag == ExitRequest::UserPressedExit, c.leaving);
+        EXPECT_EQ(state.ExitFlag, c.exitFlag);
     }
 }
 
@@ -129,6 +168,8 @@
     // the "*.txt" pattern.
     EXPECT_EQ(ExpandCountSelection(state, prompter),
               (std::vector<std::string>{root + "/a.txt", root + "/b.txt"}));
+    // Without subfolders the locked one is not entered, so there is nothing to tell.
+    EXPECT_TRUE(prompter.shown.empty());
 
     state.IncludeSubfolders = true;
     // Subfolder files follow the top-level ones, and the folder that cannot be listed does not
@@ -146,11 +187,15 @@
     // the pattern is "*.txt".
     state.SourceFiles = {"c.doc"};
     EXPECT_EQ(ExpandCountSelection(state, prompter), std::vector<std::string>{root + "/c.doc"});
+    // Chosen names need no folder listed: the tree walk's message is still the only one.
+    EXPECT_EQ(prompter.shown.size(), 1u);
     state.SourceIsFileList = true;
     state.StoredFileList = {"/elsewhere/z.txt", "/elsewhere/y.txt"};
     // The stored list wins over the chosen names and comes back as it is, neither sorted nor
     // joined to the folder.
     EXPECT_EQ(ExpandCountSelection(state, prompter), state.StoredFileList);
+    // Nor does a stored list, even one whose files lie in a folder that is not there.
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 } // namespace
